The persistent secure-state action handles text from a token as a loose character pointer and a separate length. It converts the bytes with a cast at each use, finds the end of the token text with pointer subtraction, and builds the printable digest name in one dense loop. This is hard to read, and a pointer can easily be paired with the wrong length. Please make the token text, the digest name and the CSK lookup read as text with its length attached. Results, messages, traces and the token format must stay exactly as they are.

Three values in the unprotect path are really text, but the code carries them as bytes plus a length: the base64 token, the digest name of a version 2 token, and the CSK digest handed to getCSK. Each is converted with its own reinterpret_cast at the point of use. The awkwardness comes from there being no single object that says "these characters, this many of them", so each step has to keep the pairing correct by hand.

The token text shows it most clearly. The present lines cast input->data to const char*, call std::memchr for a zero byte, receive a const void*, cast that back to const char*, subtract the start pointer and cast the difference to size_t, with a conditional for the case where no NUL exists. All of that expresses one rule, which the comment states in a single sentence: the text ends at the first NUL, if there is one.

std::string_view fits this directly, and the getCSK call already builds one, so the language version is not a question. A view has find and substr, and find returns npos when the character is missing. substr(0, npos) then yields the whole view, so the conditional disappears. I include <string_view> explicitly, because the file will now depend on it in several places. std::memchr is what needs <cstring> in these lines, so that include can go once I confirm that nothing else in the file takes a name from it.

Two inputs show that the boundary stays put. For the eight bytes "QUJD", NUL, "xyz", the present code finds the NUL at offset 4 and computes textLength as 4. The new code gets 4 from find and keeps a view of 4 characters. For the four bytes "QUJD" without a NUL, memchr returns null and textLength is input->length, which is 4. In the new code find returns npos, and substr keeps all 4 characters. If the first byte is NUL, both forms pass length 0 to VSKBase64::decode with the same start pointer.

VSKBase64::decode also has an overload that takes a std::string, but using it would mean copying the token text only to decode it. I keep the pointer and length overload and pass text.data() and text.size(). A string_view does not convert implicitly to std::string, so there is no risk of picking the copying overload by accident.

The cast from bytes to characters cannot vanish, because TokenReader hands out const uint8_t* and the host buffer holds bytes. I put it into one small file-local helper that returns a view. The alternative is to write the std::string_view constructor with its cast at all three sites, as the getCSK call does today, but that repeats the noise I want to remove. The helper copies nothing, so the view lives only as long as the bytes beneath it. That matches the existing remark that token.name points into the decoded bytes and is valid only during the call.

printableName needs more care. The present loop combines two bounds on the index, a range test and a conditional append on one line, and it compares uint8_t values. The new version copies at most 64 characters out of the view and replaces the unprintable ones in place. These characters are plain char, whose signedness depends on the platform, so I check the range test for both cases. With a signed char, a byte such as 0xC3 becomes negative and fails c >= 0x20. With an unsigned char it is 195 and fails c < 0x7F. Both give '?', as the present code does.

For the name bytes 'M', 'D', 0x07, 0xC3, the old and the new function both return "MD??". For a 70-byte name both return 64 characters, because substr clamps at the limit just as the index bound does. An empty name gives an empty string both ways. I give the limit of 64 a name, since it now appears as an argument to substr and would otherwise be a bare number there.

In the digest branch the reader still needs a byte pointer and a uint32_t length as outputs, and namedDigest takes bytes, so those two variables stay, with the pointer renamed to nameBytes. The view made from them then supplies both printableName and the token.name and token.nameLength fields, so these two fields come from one object. The order remains the same: a truncated name still goes to tooShort, and an unknown name still goes to reportError with kUnsupportedDigest. Neither TokenReader nor the class declaration has to change.

Tests should pin the behaviour that could slip. A valid token followed by a NUL and junk should verify exactly like the token alone. An unknown digest name should appear in the error with 0x1F and 0x7F turned into '?' and with 0x20 and 0x7E kept, and a name longer than 64 bytes should be cut to 64. A token naming an existing CSK should still verify, and one naming an absent CSK should still give VSK_E_CRYPTO, which covers the lookup through the view.

@@ -11,8 +11,8 @@
 
 #include <openssl/crypto.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/CskEntry.h"
@@ -45,13 +45,26 @@
     "PersistentSecureStateSignAction::unprotectData: failed to verify HMAC",
 };
 
+// Bytes of a token or host buffer seen as text. Nothing is copied: the view is
+// valid only as long as the bytes are.
+std::string_view asText(const uint8_t* bytes, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Longest part of a token's digest name that a message shows.
+constexpr size_t kMaxPrintedNameLength = 64;
+
 // A name read from a token, fit for a message parameter: printable ASCII,
 // and short.
-std::string printableName(const uint8_t* name, size_t length) {
-    // Keeps at most 64 bytes; any byte outside 0x20 to 0x7E becomes '?'. For example, a 70-byte
-    // name yields 64 characters.
-    std::string out;
-    for (size_t i = 0; i < length && i < 64; ++i) out += name[i] >= 0x20 && name[i] < 0x7F ? char(name[i]) : '?';
+std::string printableName(std::string_view name) {
+    // Keeps at most kMaxPrintedNameLength bytes; any byte outside 0x20 to 0x7E becomes '?'. For
+    // example, a 70-byte name yields 64 characters.
+    std::string out(name.substr(0, kMaxPrintedNameLength));
+    for (char& c : out) {
+        // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (!printable) c = '?';
+    }
     return out;
 }
 
@@ -159,13 +172,12 @@
     }
     traceText("protectData: validated input");
 
-    const char* text = reinterpret_cast<const char*>(input->data);
-    // The token text ends at the first NUL, if there is one.
-    const void* nul = std::memchr(text, 0, static_cast<size_t>(input->length));
-    const size_t textLength = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text)
-                                  : static_cast<size_t>(input->length);
+    std::string_view text = asText(input->data, static_cast<size_t>(input->length));
+    // The token text ends at the first NUL, if there is one; without one, find gives npos and
+    // substr keeps everything.
+    text = text.substr(0, text.find('\0'));
     std::vector<uint8_t> token;
-    if (!VSKBase64::decode(text, textLength, token) || token.empty()) {
+    if (!VSKBase64::decode(text.data(), text.size(), token) || token.empty()) {
         traceText("protectData: Bad Base64 encoding");
         return VSK_E_CRYPTO;
     }
@@ -190,18 +202,19 @@
 
     const EVP_MD* digest = ProviderConfiguration::defaultDigest();
     if (token.version == 2) {
-        const uint8_t* name = nullptr;
+        const uint8_t* nameBytes = nullptr;
         uint32_t nameLength = 0;
-        if (!reader.readLengthPrefixed(name, nameLength)) return tooShort();
-        digest = StampedSignatureToken::namedDigest(name, nameLength);
+        if (!reader.readLengthPrefixed(nameBytes, nameLength)) return tooShort();
+        digest = StampedSignatureToken::namedDigest(nameBytes, nameLength);
+        const std::string_view name = asText(nameBytes, nameLength);
         // The unknown name is put into the message only in printable, shortened form.
         if (!digest)
             return reportError(VSK_E_CRYPTO,
-                               CCryptoMessage(vsk::msg::kUnsupportedDigest).add(printableName(name, nameLength)),
+                               CCryptoMessage(vsk::msg::kUnsupportedDigest).add(printableName(name)),
                                errorDocument);
         // token.name points into the decoded bytes, so it stays valid only during this call.
-        token.name = reinterpret_cast<const char*>(name);
-        token.nameLength = nameLength;
+        token.name = name.data();
+        token.nameLength = name.size();
     }
 
     uint32_t cskDigestLength = 0;
@@ -214,8 +227,7 @@
     }
     if (!reader.readBytes(cskDigestLength, token.cskDigest)) return tooShort();
     token.cskDigestLength = cskDigestLength;
-    std::shared_ptr<const CskEntry> key =
-        certManager().getCSK(std::string_view(reinterpret_cast<const char*>(token.cskDigest), cskDigestLength));
+    std::shared_ptr<const CskEntry> key = certManager().getCSK(asText(token.cskDigest, cskDigestLength));
     if (!key) {
         traceText("protectData: failure finding CSK");
         return VSK_E_CRYPTO;
